Several Kerberos fixture tests judge more than one ssh run against the whole of sshd's log, so an earlier login can vouch for a later one. One gssapi-keyex login satisfies the check for all four key exchanges, and the run without delegation passes even if ssh never gets in. Please have each run in the key exchange, delegation and refusal tests judged by what it adds to the log. Please also cover a fresh ticket getting in after an expired one, a removed ticket being refused after a successful login, and a host added to the keytab being accepted beside 127.0.0.1.

The fixture decides whether a login happened with Accepted, which searches sshd's log for an "Accepted" line with the method, the user and the principal, and returns whether any such line exists. That is enough for a test that runs ssh once. It is weak for a test that runs ssh several times against the same sshd, because the log keeps growing and the answer stays true after the first match.

The key exchange test shows the problem best. It loops over four exchanges, checks the exit code and the "kex: algorithm" line for each one, and asks Accepted("gssapi-keyex") once after the loop. Suppose the run with gss-gex-sha1- logs in by gssapi-keyex, and the run with gss-group1-sha1- negotiates its exchange but then falls back to gssapi-with-mic. Both exit with 0, both kex lines are present, and the final check is true because of the first run. The test name promises that every exchange ends in gssapi-keyex, yet the present lines would let that case through.

The delegation test has a gap of a different sort. It compares hasTicket with delegate and looks at nothing else. With delegate false, the expected value is false, and a run in which ssh is turned away also prints no krbtgt line. So a failed login and a session without a ticket give the same result. I cannot simply demand exit code 0 there, because the remote command is klist, which normally fails when it finds no credentials cache. The login itself has to be checked.

I therefore want to count instead of asking yes or no. AcceptedCount uses the same regular expression as before and returns the number of matching lines, and Accepted becomes a comparison of that count with zero, so a test with a single run can keep using it. SshLogsIn takes the count for a method, runs ssh, and expects the count to be larger afterwards. In the fallback example above, the count for gssapi-keyex is 1 before the second run and 1 after it, so EXPECT_GT fails and prints the client's output. The result is returned, which leaves the exit code and the output to the caller, as the klist case needs.

One alternative is to start a new sshd for every run, or to split each loop into separate tests. That would make the whole log belong to one run, but it costs a server start and a realm per case, and it would give up the sequences in which the same sshd sees the ticket change. Another alternative is to force PreferredAuthentications for each run. That would change what the client is asked to do, whereas the present key exchange test lets the client pick the method itself, and I want to keep observing that choice.

I ask for growth and not for exactly one more line. What matters is that this run left a login of its own, and the fixture has no need to pin how many lines sshd writes per login. The timing should be safe: sshd has to finish authentication before it starts the remote command, so the line is probably in the log by the time ssh returns, and the present checks after ssh rely on the same order.

Refusals deserve the same treatment. The expired-ticket and foreign-host tests repeat one pattern: run with -v, expect a nonzero exit code, look for a reason in the output, and check at the end that nothing was accepted. The last check only works while no run in the test succeeds. SshIsRefused puts the pattern in one place and compares the count before and after, over any gssapi method. For the foreign hosts this is a little stricter than today, since a gssapi-keyex login would now count as well. The option -v goes in front of the caller's options, where the tests already put it.

With refusals judged per run, a test can mix them with successes. After the expired ticket is refused, I call Login again and expect a gssapi-keyex login, then call Logout and expect "No Kerberos credentials available" once more. This shows that sshd and the realm still work after the refusals, so that the ticket is the cause. I expire the ticket straight after Login, before any successful run, because that is the state the present test already exercises. All runs in this test name gss-group14-sha256-, one of the exchanges the loop already covers, so only the ticket differs between them.

The foreign-host test lacks a positive counterpart. It adds stranger.test without a key in the keytab and expects a refusal, but a server that refused every identity other than its default would pass as well. AddHostPrincipal puts the key in the keytab by default, so a new test adds friend.test that way and expects a gssapi-with-mic login under that name. It then logs in as 127.0.0.1, to show that the added key leaves the first one usable. This relies on sshd accepting any host key in the keytab. That is probably how the realm configures it, since the machine's own host name is hardly 127.0.0.1.

Failure messages need some care, because the shared checks no longer name the loop's value themselves. SCOPED_TRACE with the exchange or the host name keeps that information in the loops over exchanges and hosts. In the delegation loop the client's output is printed as before, and that seems sufficient for two cases.

No existing expectation gets weaker. The single gssapi-keyex check after the loop becomes one check per exchange, and the closing EXPECT_FALSE lines become a comparison after each refused run. The comment at the top of the tests should also mention that a fresh ticket and an added host get in, since it describes what the fixture proves.

@@ -1,7 +1,8 @@
 // The Kerberos realm fixture, proved with OpenSSH's own client: sshd in the
 // realm lets the test's ticket in by "gssapi-with-mic" and, after a GSS-API
 // key exchange, by "gssapi-keyex"; delegation hands the ticket over; no
-// ticket, an expired one or a host the keytab does not cover get nowhere.
+// ticket, an expired one or a host the keytab does not cover get nowhere,
+// and a fresh ticket or a host added to the keytab gets in.
 #include <gtest/gtest.h>
 
 #include "tests/peers/KvKerberosPeers.h"
@@ -26,8 +27,30 @@
     return KvRunCommand(KvSshCommand(Sshd.Port(), Realm.User(), extra, Remote), 30000, Realm.ClientEnv());
   }
 
-  bool Accepted(const std::string& Method) {
-    return !Sshd.GrepLog("Accepted " + Method + " for " + Realm.User() + " .*" + Realm.UserPrincipal()).empty();
+  // The logins by Method (a regular expression) in sshd's log so far.
+  size_t AcceptedCount(const std::string& Method) {
+    return Sshd.GrepLog("Accepted " + Method + " for " + Realm.User() + " .*" + Realm.UserPrincipal()).size();
+  }
+  bool Accepted(const std::string& Method) { return AcceptedCount(Method) > 0; }
+
+  // An ssh run that must log in by Method; logins of earlier runs do not count.
+  // The remote command's exit code is left to the caller.
+  TKvCommandResult SshLogsIn(const std::string& Method, const std::vector<std::string>& Options,
+                             const std::vector<std::string>& Remote = {"true"}) {
+    size_t before = AcceptedCount(Method);
+    TKvCommandResult r = Ssh(Options, Remote);
+    EXPECT_GT(AcceptedCount(Method), before) << Method << "\n" << r.Output;
+    return r;
+  }
+
+  // An ssh run that must fail for the reason Why and add no login to the log.
+  void SshIsRefused(std::vector<std::string> Options, const std::string& Why) {
+    size_t before = AcceptedCount("gssapi-[a-z-]+");
+    Options.insert(Options.begin(), "-v");  // the client tells why it could not even start
+    TKvCommandResult r = Ssh(Options);
+    EXPECT_NE(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(r.Output.find(Why), std::string::npos) << Why << "\n" << r.Output;
+    EXPECT_EQ(AcceptedCount("gssapi-[a-z-]+"), before) << r.Output;
   }
 
   TKvKerberosRealm Realm;
@@ -49,37 +72,39 @@
 TEST_F(KerberosFixture, EveryGSSAPIKeyExchangeEndsInGssapiKeyex) {
   Realm.Login();
   for (const char* kex : {"gss-gex-sha1-", "gss-group1-sha1-", "gss-group14-sha1-", "gss-group14-sha256-"}) {
-    TKvCommandResult r = Ssh({"-o", "GSSAPIKeyExchange=yes", "-o", std::string("GSSAPIKexAlgorithms=") + kex});
+    SCOPED_TRACE(kex);
+    TKvCommandResult r = SshLogsIn("gssapi-keyex", {"-o", "GSSAPIKeyExchange=yes", "-o",
+                                                    std::string("GSSAPIKexAlgorithms=") + kex});
     EXPECT_EQ(r.ExitCode, 0) << kex << "\n" << r.Output;
     std::string hashed = std::string(kex) + "toWM5Slw5Ew8Mqkay\\+al2g==";
     EXPECT_FALSE(Sshd.GrepLog("kex: algorithm: " + hashed).empty()) << kex;
   }
-  EXPECT_TRUE(Accepted("gssapi-keyex"));
 }
 
 TEST_F(KerberosFixture, DelegationHandsTheTicketToTheSession) {
   Realm.Login();
   for (bool delegate : {false, true}) {
-    TKvCommandResult r = Ssh({"-o", "GSSAPIKeyExchange=no", "-o",
-                              std::string("GSSAPIDelegateCredentials=") + (delegate ? "yes" : "no")},
-                             {"klist"});
+    // Without the login, a missing ticket would prove nothing.
+    TKvCommandResult r = SshLogsIn("gssapi-with-mic",
+                                   {"-o", "GSSAPIKeyExchange=no", "-o",
+                                    std::string("GSSAPIDelegateCredentials=") + (delegate ? "yes" : "no")},
+                                   {"klist"});
     bool hasTicket = r.Output.find("krbtgt/" + Realm.Realm() + "@" + Realm.Realm()) != std::string::npos;
     EXPECT_EQ(hasTicket, delegate) << r.Output;
   }
 }
 
 TEST_F(KerberosFixture, NoTicketOrAnExpiredOneGetsNowhere) {
-  // -v: the client tells why it could not even start.
-  TKvCommandResult none = Ssh({"-v", "-o", "GSSAPIKeyExchange=yes"});
-  EXPECT_NE(none.ExitCode, 0) << none.Output;
-  EXPECT_NE(none.Output.find("No Kerberos credentials available"), std::string::npos) << none.Output;
+  const std::vector<std::string> keyex{"-o", "GSSAPIKeyExchange=yes", "-o", "GSSAPIKexAlgorithms=gss-group14-sha256-"};
+  SshIsRefused(keyex, "No Kerberos credentials available");
   Realm.Login();
   Realm.ExpireTickets();
-  TKvCommandResult expired = Ssh({"-v", "-o", "GSSAPIKeyExchange=yes"});
-  EXPECT_NE(expired.ExitCode, 0) << expired.Output;
-  EXPECT_NE(expired.Output.find("Ticket expired"), std::string::npos) << expired.Output;
-  EXPECT_FALSE(Accepted("gssapi-with-mic"));
-  EXPECT_FALSE(Accepted("gssapi-keyex"));
+  SshIsRefused(keyex, "Ticket expired");
+  // It was the ticket: a fresh one gets in, and its removal shuts the door again.
+  Realm.Login();
+  EXPECT_EQ(SshLogsIn("gssapi-keyex", keyex).ExitCode, 0);
+  Realm.Logout();
+  SshIsRefused(keyex, "No Kerberos credentials available");
 }
 
 TEST_F(KerberosFixture, AHostOutsideTheKeytabIsRefused) {
@@ -91,9 +116,19 @@
   };
   const TCase cases[] = {{"stranger.test", "The ticket isn't for us"}, {"unknown.test", "not found in Kerberos database"}};
   for (const auto& c : cases) {
-    TKvCommandResult r = Ssh({"-v", "-o", "GSSAPIKeyExchange=no", "-o", std::string("GSSAPIServerIdentity=") + c.Host});
-    EXPECT_NE(r.ExitCode, 0) << c.Host << "\n" << r.Output;
-    EXPECT_NE(r.Output.find(c.Why), std::string::npos) << c.Host << "\n" << r.Output;
+    SCOPED_TRACE(c.Host);
+    SshIsRefused({"-o", "GSSAPIKeyExchange=no", "-o", std::string("GSSAPIServerIdentity=") + c.Host}, c.Why);
   }
-  EXPECT_FALSE(Accepted("gssapi-with-mic"));
 }
+
+// The added host's key joins the first one's in the keytab; both serve.
+TEST_F(KerberosFixture, AHostAddedToTheKeytabIsAccepted) {
+  Realm.Login();
+  Realm.AddHostPrincipal("friend.test");
+  for (const char* host : {"friend.test", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    TKvCommandResult r = SshLogsIn("gssapi-with-mic", {"-o", "GSSAPIKeyExchange=no", "-o",
+                                                       std::string("GSSAPIServerIdentity=") + host});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  }
+}
